NoDrawSamplesATextureOfTheTargetItDrawsInto promises that no draw samples the target it writes, but it can miss such a draw. It assumes that the samplers are empty when the frame begins, looks only at the first colour slot and the depth surface, and stops after one frame, so whatever the present leaves bound is never checked. It would also pass if it recognised no texture binding at all. The test should catch feedback through bindings made before the frame, through any colour slot and in a following frame, and its detection should itself be tested.

The test renders one split-screen frame, collects a map from each target's surface to the texture it is sampled by, and then walks the recorded calls. It keeps the current colour surface, the depth surface and the texture on each sampler, and at each draw it fails if a bound texture belongs to a surface being drawn into. The idea is right, because a texture stays on its sampler until something replaces it, and the existing comment says as much. The weakness lies in where the walk starts and in what it ignores.

The first gap is the starting state. The log is cleared after start(), and the map named bound begins empty. Any texture that is already on a sampler at that moment is therefore unknown to the replay. If the code under test skips a redundant setTexture, or simply never touches that sampler during the frame, the log holds no line about it and the test treats the sampler as empty, while the device has a texture there.

A small example shows the effect. Suppose surface 7 is sampled through texture 70, and texture 70 is on sampler 3 before the log is cleared. The frame then logs setRenderTarget(0, 7), setTexture(0, 80) and a draw. Under the present lines bound holds only sampler 0 with 80, so no failure is added. On the device, sampler 3 still holds 70 while surface 7 is written, which is exactly the feedback that the test exists to catch.

The second gap is the number of frames. Only one frame is rendered, so the state that the closing present leaves behind never meets the first passes of another frame. The split screen partly makes up for this, since the second view starts with what the first view left. It cannot cover the present, because the present comes after both views.

The third gap is the slot condition. The setRenderTarget line is accepted only when a == 0, so a surface in slot 1 is ignored. With setRenderTarget(0, 8), setRenderTarget(1, 7), setTexture(0, 70) and a draw, the present code compares texture 70 only with the entry for surface 8 and reports nothing. The renderer probably uses a single colour slot today, but the device interface has several, and a check with this name should not depend on that habit.

The last gap is that the search for feedback can pass without having looked at anything. The draw count proves that draws were recognised, but nothing proves that a setTexture line was ever parsed or that a surface made it into the map. If the text of that log line changed, bound would stay empty, no draw could fail, and the count of 23 would still be right.

I want the replay in a small helper type of its own, FeedbackReplay, instead of growing the loop inside the test. There are two reasons. The bindings have to outlive one frame's log, so they need a home outside the loop. A detector that normally finds nothing also needs tests of its own, and those need to hand it short call lists that do contain feedback, which a loop in the test body does not allow.

The helper keeps the bindings as members and returns a fresh report from each replay. The report holds the number of draws, the number of draws with at least one target's texture bound, and one line of text for each feedback found. Keeping the counts per replay lets each frame be checked for the same 23 draws, while the samplers and surfaces carry over by themselves. The text keeps the content of the present failure message: draw number, call, texture, sampler and surface.

For the starting state I read the fake device directly. RecordingDevice offers texture(sampler), a const accessor to the kept state, so asking it for each pixel sampler after start() gives the true bindings without disturbing the log. The alternative is to keep the log of the start and replay that too, but start() in the fixture already clears the log before it returns, so those lines are gone by then. I do not seed the surfaces, because their getters on the device are ordinary operations and not plain reads, and a frame sets its targets before it draws into them.

The second frame runs in the same loop as the first, with the log cleared before each render. I expect it to hold with the renderer as it stands. The second view of a split frame already starts among the first view's leftovers and passes, and the only new leftover is whatever the present binds, which is most likely the view's texture on the sampler that the next quad sets first. The inputs are the same in both frames, so 2 * 11 + 1 draws is the right count for each.

To rule out an empty pass, I expect the number of draws that read a target to equal the number of draws. The frame's recorded draws are the reflection's blurs, the effects' quads and the present, and each of these is a full-screen quad that takes its image from one of the targets gathered in the map. If the binding lines were no longer recognised, this count would fall and the test would fail instead of quietly passing.

The detector's own cases use made-up surfaces 7 and 8 with textures 70 and 80. They cover a draw that samples its own target, one that samples another target, a leftover on a higher sampler, a leftover that is taken off before the draw, a second colour slot, a depth surface, and feedback bindings with no draw after them. The leftover that is taken off matters as much as the positive cases, because a detector that reported stale entries would make the real test fail for no reason. One more test replays two call lists in turn, to pin down that a binding from the first counts in the second.

With the new lines, the earlier example with texture 70 on sampler 3 gives one feedback line, because the walk begins with sampler 3 already filled. The slot 1 example also gives one line, since the surfaces of all slots are gathered at each draw. Setting sampler 3 to 0 before the draw gives none, because 0 never equals a texture in the map: targets without a texture are left out of it, as they are now.

I leave multisampling out of this. For a multisampled target the texture is the one that the surface resolves into, so having it bound while drawing into the surface is not feedback, and the surface-to-texture map would report it wrongly. The test keeps the options it sets now, and its existing expectations stay: no feedback, and 23 draws. The comments that speak of one frame, and of the chain being covered twice, have to follow the second frame.

@@ -1,7 +1,7 @@
 // The frame renderer's post effects on the recording device: the values the
 // programs get from the radial-blur amount, the slow-motion weight and the
 // lighting preset, the passes each case draws, and no pass reading the
-// target it draws into.
+// target it draws into, whatever an earlier pass or frame left bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,54 @@
   auto to = std::find(from, steps.end(), "fader 0 at 0 0 64 32");
   return Trace(from, to);
 }
+
+// Replays recorded device calls to find the draws that could read what they write: those with a
+// target's texture on any sampler while its surface is bound for drawing. The bindings stay from
+// one replay to the next, as they do on the device from one frame to the next.
+struct FeedbackReplay {
+  // Made anew by each replay.
+  struct Report {
+    std::uint32_t draws = 0;
+    std::uint32_t targetReads = 0;  // the draws with at least one target's texture bound
+    Trace feedback;                 // a line for each texture bound while its surface is drawn into
+  };
+
+  // Each target's surface and the texture it is sampled by.
+  std::map<std::uint32_t, std::uint32_t> textureOfSurface;
+  std::map<std::uint32_t, std::uint32_t> textures;  // by sampler, 0 for none
+  std::map<std::uint32_t, std::uint32_t> colours;   // surfaces by colour slot, 0 for none
+  std::uint32_t depth = 0;
+
+  Report replay(const Trace& calls) {
+    Report report;
+    for (const std::string& call : calls) {
+      std::uint32_t a = 0, b = 0;
+      if (std::sscanf(call.c_str(), "setRenderTarget(%u, %u)", &a, &b) == 2) colours[a] = b;
+      if (std::sscanf(call.c_str(), "setDepthStencilSurface(%u)", &a) == 1) depth = a;
+      if (std::sscanf(call.c_str(), "setTexture(%u, %u)", &a, &b) == 2) textures[a] = b;
+      if (call.rfind("draw", 0) == 0) draw(call, report);
+    }
+    return report;
+  }
+
+  void draw(const std::string& call, Report& report) const {
+    ++report.draws;
+    std::set<std::uint32_t> written = {depth};
+    for (auto [slot, surface] : colours) written.insert(surface);
+    bool readsTarget = false;
+    for (auto [surface, texture] : textureOfSurface) {
+      for (auto [sampler, current] : textures) {
+        if (current != texture) continue;
+        readsTarget = true;
+        if (written.count(surface))
+          report.feedback.push_back("draw " + std::to_string(report.draws) + " (" + call + ") samples " +
+                                    std::to_string(texture) + " on " + std::to_string(sampler) +
+                                    " while drawing into surface " + std::to_string(surface));
+      }
+    }
+    if (readsTarget) ++report.targetReads;
+  }
+};
 
 // The sample count is x times blurSize: x is 2 for amount 1 and velocity 4, so a size of 2.5 gives
 // 5 samples. The flags say which step vectors are filled: factor1B from 5 samples, factor2A from
@@ -272,53 +320,86 @@
   EXPECT_NEAR(p.saturateValue, 1.0f / 3, 1e-6f);
 }
 
+// The replay finds nothing in a correct frame, so calls written by hand show that it can.
+TEST(FeedbackReplayTest, ReportsATextureBoundWhileItsSurfaceIsDrawnInto) {
+  struct Case {
+    const char* name;
+    Trace calls;
+    std::uint32_t targetReads;
+    std::size_t feedback;
+  };
+  // Surface 7 is sampled by texture 70 and surface 8 by texture 80.
+  const Case cases[] = {
+      {"its own texture", {"setRenderTarget(0, 7)", "setTexture(0, 70)", "drawPrimitiveUP()"}, 1, 1},
+      {"another target's texture", {"setRenderTarget(0, 7)", "setTexture(0, 80)", "drawPrimitiveUP()"}, 1, 0},
+      {"left on a higher sampler",
+       {"setTexture(3, 70)", "setRenderTarget(0, 7)", "setTexture(0, 80)", "drawPrimitiveUP()"}, 1, 1},
+      {"taken off before the draw",
+       {"setTexture(3, 70)", "setRenderTarget(0, 7)", "setTexture(3, 0)", "drawPrimitiveUP()"}, 0, 0},
+      {"the second colour slot",
+       {"setRenderTarget(0, 8)", "setRenderTarget(1, 7)", "setTexture(0, 70)", "drawPrimitiveUP()"}, 1, 1},
+      {"the depth surface", {"setDepthStencilSurface(7)", "setTexture(0, 70)", "drawPrimitiveUP()"}, 1, 1},
+      {"no draw", {"setRenderTarget(0, 7)", "setTexture(0, 70)", "endScene()"}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedbackReplay state;
+    state.textureOfSurface = {{7, 70}, {8, 80}};
+    const FeedbackReplay::Report report = state.replay(c.calls);
+    EXPECT_EQ(report.targetReads, c.targetReads);
+    EXPECT_EQ(report.feedback.size(), c.feedback);
+  }
+}
+
+TEST(FeedbackReplayTest, ABindingOfOneReplayCountsInTheNext) {
+  FeedbackReplay state;
+  state.textureOfSurface = {{7, 70}};
+  EXPECT_EQ(state.replay({"setTexture(1, 70)"}).draws, 0u);
+  const FeedbackReplay::Report report = state.replay({"setRenderTarget(0, 7)", "drawPrimitiveUP()"});
+  EXPECT_EQ(report.draws, 1u);
+  EXPECT_EQ(report.feedback.size(), 1u);
+}
+
 TEST_F(PostEffectsTest, NoDrawSamplesATextureOfTheTargetItDrawsInto) {
   ASSERT_NO_FATAL_FAILURE(usePreset(2));
   presets_.back().blurStrength = 3;
   presets_.back().blurVelocity = 4;
   presets_.back().blurMaxValue = 10;
   presets_.back().blurSize = 5;
-  // Both views get every optional pass, so the check below covers the longest chain twice.
+  // Both views get every optional pass, so the check below covers the longest chain twice a frame.
   source_.radialBlurs[0] = source_.radialBlurs[1] = 1;
   source_.slowMotion = 0.5f;
   source_.split = true;
   setOption("ShadowsQuality", 0);
   start();
-  // Calls made during the start are dropped, so the draw count below is that of one frame.
-  fake().clearCalls();
-  frame().render();
-  // Each target's surface and the texture it is sampled by.
-  std::map<std::uint32_t, std::uint32_t> textureOfSurface;
+  FeedbackReplay state;
+  // The log of the start is gone, so what it left on the samplers is read from the device.
+  for (std::uint32_t sampler = 0; sampler < platform::gpu::kPixelSamplers; ++sampler)
+    state.textures[sampler] = fake().texture(sampler).value;
   auto add = [&](const gfx::rhw::RenderTarget* t) {
     // Targets that are null or have no texture are left out, as nothing can sample them.
-    if (t && t->surfaces->texture) textureOfSurface[t->surfaces->surface.value] = t->surfaces->texture.value;
+    if (t && t->surfaces->texture) state.textureOfSurface[t->surfaces->surface.value] = t->surfaces->texture.value;
   };
   for (std::uint32_t i = 0; i < 4; ++i) add(frame().eighthTarget(i));
   for (const gfx::rhw::RenderTarget* t : {frame().viewTarget(), frame().sceneTarget(), frame().quarterTarget(),
                                           frame().radialTarget(), frame().waterReflection(), frame().waterRefraction(),
                                           frame().viewDepth(), frame().waterDepth(), frame().shadowMap().depthTarget})
     add(t);
-  // The loop replays the recorded calls and keeps the device state as of each draw. A texture
-  // stays bound to its sampler until replaced, so one left over from an earlier pass counts too.
-  std::uint32_t colour = 0, depth = 0, draws = 0;
-  std::map<std::uint32_t, std::uint32_t> bound;
-  for (const std::string& call : fake().calls()) {
-    std::uint32_t a = 0, b = 0;
-    if (std::sscanf(call.c_str(), "setRenderTarget(%u, %u)", &a, &b) == 2 && a == 0) colour = b;
-    if (std::sscanf(call.c_str(), "setDepthStencilSurface(%u)", &a) == 1) depth = a;
-    if (std::sscanf(call.c_str(), "setTexture(%u, %u)", &a, &b) == 2) bound[a] = b;
-    if (call.rfind("draw", 0) != 0) continue;
-    ++draws;
-    for (auto [sampler, texture] : bound) {
-      if (!texture) continue;
-      for (std::uint32_t surface : {colour, depth})
-        if (textureOfSurface.count(surface) && textureOfSurface[surface] == texture)
-          ADD_FAILURE() << "draw " << draws << " (" << call << ") samples " << texture << " on " << sampler
-                        << " while drawing into surface " << surface;
-    }
-  }
-  // Per view the reflection's two blurs and the effects' nine quads; then the present.
-  EXPECT_EQ(draws, 2 * 11 + 1u);
+  // A texture stays bound to its sampler until replaced, so one left over from an earlier pass
+  // counts too. The second frame starts with what the first one's present left bound.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // Dropping the earlier calls makes the counts below those of one frame.
+    fake().clearCalls();
+    frame().render();
+    const FeedbackReplay::Report report = state.replay(fake().calls());
+    EXPECT_EQ(report.feedback, Trace{});
+    // Per view the reflection's two blurs and the effects' nine quads; then the present.
+    EXPECT_EQ(report.draws, 2 * 11 + 1u);
+    // Each of these quads takes its image from a target, so a lower count means that the replay
+    // missed bindings and its empty feedback proves nothing.
+    EXPECT_EQ(report.targetReads, report.draws);
+  }
 }
 
 }  // namespace
